Some TextField methods act on indices that they cannot trust. When an index argument fails to convert, its exception is pending, yet the method carries on with a meaningless number and may reformat or replace text. Separately, replaceText and replaceSelectedText assume that the whole string went in at the given begin. If fewer units are stored, or begin lies past the end, the formats and the caret limit or position miss the real text. A failed index conversion should stop the method, and formats and caret should follow the units really inserted. Valid calls must behave as today.

There are two weaknesses here, and they share a cause: the methods compute an index or a range and never check it against what happened. The first is in how arguments are read, the second in how a replaced range is worked out afterwards. Both end with the document being read or changed at positions that nobody asked for.

IntArg starts from `absent`, calls ToInt32 when the argument is present and not undefined, and returns the number. It drops ToInt32's own result. The contract on Value says that a false result means an exception is now pending and that the out value means nothing. So the callers receive a number with no way of knowing that it is worthless.

The worst case is setTextFormat, because there -1 has a meaning. Take a begin argument that is an object whose valueOf throws. If ToInt32 leaves its output alone on failure, which is probable, begin comes back as -1 and becomes 0. The absent end becomes 0x7FFFFFFF and is then cut to the text's length. The whole text is reformatted while the script's exception is pending. With the failure reported, the method returns before it converts the format or touches the view.

It is possible that this rarely happens in practice. ExecuteThunk converts arguments to their declared types before it calls a native method, so a parameter declared as an integer would probably fail earlier. What each of these methods declares still has to be checked. However, IntArg tests for undefined, which suggests that raw values can arrive, and the two point queries in this file already stop when ToNumber fails. The index arguments should follow the same rule.

I therefore want a reader that returns bool and writes the index through a reference, leaving that reference alone on failure. The alternative is to keep IntArg and test vm.IsExceptionPending() after each use. That is easy to forget, and it would also react to an exception that was pending for some other reason. A bool result puts the check at the call, which is how Value's own conversions work.

Four methods read a begin and an end together, so a second reader for a pair is worth having. It reads begin first and does not attempt end when begin has failed. Today the second conversion still runs with the first exception pending, which could run more script code at a bad moment. Writing int64_t everywhere also removes the mixture of 32-bit and 64-bit locals, and the line count comparisons can then be made in 64 bits.

The second weakness is in replaceText and replaceSelectedText. Both convert the string to WideText, take GetCount() as the number of inserted units, and pass only wide.Get() with the two positions to the field. No count goes with the pointer. TextView::ReplaceText documents that without a count it reads up to the NUL, and the field's method probably forwards to it that way. A string with a NUL inside would then be stored only in part, while `count` still covers all of it.

Here is that case in numbers. The text has 10 units, and the call replaces units 2 to 5 with "a", a NUL and "b", so `count` is 3. If only "a" is stored, the new length is 8. The present code computes a limit of 10 - 3 + 3 = 10 and applies the held formats over [2, 5), which includes two old units that followed the replaced range. If I measure instead, the inserted count is 8 - (10 - 3) = 1, so the formats cover [2, 3) and the caret limit is 8.

A begin past the end goes wrong without any unusual characters. With 10 units, replaceText(12, 15, "ab") passes the checks, and the comment promises the document's defaults for such a begin. The formats are then applied over [12, 14). If the engine puts the text at the end, which I expect, the new units occupy [10, 12) and the promised formats never reach them. Capping the start of the inserted range at the old length gives exactly [10, 12).

Passing a count to the field would deal with the NUL case only, and I would have to check that the field's method accepts one. It would also change which text ends up stored, and nobody needs that here. Measuring the length before and after works whatever the engine decides to keep, so I prefer it. The positions given to the field stay as the caller supplied them. I clamp the measured number between 0 and the WideText count, so that a surprising length can never widen the formatted range beyond the string.

Both replace methods then share one helper that replaces and reports the inserted range, and another that applies the formats and requests layout. The caret step stays in each method because the rules differ: replaceText only pulls back a caret that lies beyond the new end, while replaceSelectedText places it after the inserted text. It also has to stay between the two helpers. Setting the caret may well settle the typing format from the neighbouring character, so moving it after the formats could change what the user types next.

For the caret limit in replaceText I can drop the formula and ask the view for the text's length after the replace. For ordinary input it is the same number: replaceText(2, 5, "ab") on 10 units gives 10 - 3 + 2 = 9 by the formula, and the text then has 9 units. For replaceSelectedText the caret goes to the end of the measured range, which for ordinary input is begin plus the full count. This relies on the selection's begin not exceeding its end, which the names suggest and which is probably guaranteed by the field.

An empty string needs some care. Today the formats are still applied over an empty range at begin, and this may matter for the paragraph there. I keep those calls unconditional instead of skipping an empty range. Only a begin past the end differs, because its empty range now sits at the end of the text, exactly as it does for a begin equal to the length.

Tests should pin down both parts. An object whose valueOf throws, passed as begin to setTextFormat and to replaceText, should leave the text and its formats as they were, with the exception still pending. setSelection with the same object should keep the old selection, and a line query should ask the view nothing. For the replace methods I would check the format on each side of the inserted units for the NUL string, the defaults on text added with begin 12, and the caret after replaceSelectedText. An ordinary replace should be tested next to these, so that the shared helpers are seen to keep its formats and caret.

@@ -59,12 +59,51 @@
   }
 };
 
-// A missing or undefined argument gives `absent`. The methods pass -1 when a value must be
-// supplied and check for it afterwards.
-int32_t IntArg(const Value* argv, unsigned argc, unsigned index, int32_t absent) {
+// A run of UTF-16 units, `end` not included.
+struct UnitRange {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// Reads an index argument into `out`. A missing or undefined argument gives `absent`. The methods
+// pass -1 when a value must be supplied and check for it afterwards.
+// False when the conversion failed: its exception is pending, `out` is left as it was, and the
+// caller must return without acting on the text.
+bool ReadIndex(const Value* argv, unsigned argc, unsigned index, int32_t absent, int64_t& out) {
   int32_t n = absent;
-  if (index < argc && !argv[index].IsUndefined()) argv[index].ToInt32(n);
-  return n;
+  if (index < argc && !argv[index].IsUndefined() && !argv[index].ToInt32(n)) return false;
+  out = n;
+  return true;
+}
+
+// Reads the arguments `first` and `first + 1` as begin and end, under the rules of ReadIndex. The
+// end is not converted when the begin failed. The order and the bounds are the caller's to check.
+bool ReadRange(const Value* argv, unsigned argc, unsigned first, int32_t absent, UnitRange& out) {
+  return ReadIndex(argv, argc, first, absent, out.begin) && ReadIndex(argv, argc, first + 1, absent, out.end);
+}
+
+// Replaces `range` with the text and returns the range that the inserted units occupy afterwards.
+UnitRange ReplaceUnits(TextField* field, const WideText& wide, const UnitRange& range) {
+  TextView* view = field->GetView();
+  const int64_t before = view->GetTextLength();
+  // Text for a begin past the end lands at the end, and only units that exist can be removed.
+  const int64_t at = std::min(range.begin, before);
+  const int64_t removed = std::max<int64_t>(std::min(range.end, before) - at, 0);
+  field->ReplaceText(wide.Get(), range.begin, range.end);
+  // The engine may store fewer units than the string has, for example when it stops at a NUL, so
+  // they are counted from the text's length. With 10 units, replacing [2, 5) and ending at 9 means
+  // that 9 - (10 - 3) = 2 units went in.
+  const int64_t inserted = view->GetTextLength() - (before - removed);
+  return {at, at + std::clamp<int64_t>(inserted, 0, int64_t(wide.GetCount()))};
+}
+
+// Gives the inserted units the formats held from before the replace, and requests layout.
+void ApplyHeldFormats(TextField* field, const HeldFormats& formats, const UnitRange& inserted) {
+  TextView* view = field->GetView();
+  // The paragraph format is applied before the text format, both over the same units.
+  view->SetParagraphFormat(formats.paragraph, inserted.begin, inserted.end);
+  view->SetTextFormat(formats.text, inserted.begin, inserted.end);
+  field->SetNeedsLayoutUpdate();
 }
 
 }  // namespace
@@ -86,29 +125,20 @@
   TextField* field = EditableField(vm, thisValue);
   ASString text(vm.GetBuiltin(0));
   if (!field || argc < 3 || !argv[2].ToString(text)) return;
-  const int64_t begin = IntArg(argv, argc, 0, -1), end = IntArg(argv, argc, 1, -1);
-  if (begin < 0 || end < 0 || begin > end) return;
+  UnitRange range;
+  if (!ReadRange(argv, argc, 0, -1, range)) return;
+  if (range.begin < 0 || range.end < 0 || range.begin > range.end) return;
   TextView* view = field->GetView();
   StyledText* document = view->GetDocument();
   if (!document) return;
-  const int64_t length = document->GetLength();
   // The inserted text takes the formats found at `begin`. When `begin` is at or past the end of
   // the text, it takes the document's defaults.
-  const HeldFormats formats(document, begin < length ? begin : -1);
-  // The engine counts UTF-16 units, so `count` is in units, not bytes. For example, "é" is 2 bytes
-  // and gives a count of 1, and the format range below covers exactly the inserted units.
-  const WideText wide(text.ToCStr(), text.GetSize());
-  const int64_t count = int64_t(wide.GetCount());
-  field->ReplaceText(wide.Get(), begin, end);
-  // This is the text's length after the replace. For example, with a length of 10, replaceText(2,
-  // 5, "ab") gives 10 - 3 + 2 = 9. With begin 8 and end 20 it gives 10 - (10 - 8) + 2 = 10.
-  const int64_t limit = length - (std::min(end, length) - begin) + count;
+  const HeldFormats formats(document, range.begin < document->GetLength() ? range.begin : -1);
+  const UnitRange inserted = ReplaceUnits(field, WideText(text.ToCStr(), text.GetSize()), range);
   // A caret beyond the new end is pulled back to it. A caret inside the text stays where it was.
+  const int64_t limit = view->GetTextLength();
   if (TextEditor* editor = view->GetEditor(); editor && int64_t(editor->GetCaret()) > limit) editor->SetCaret(uint64_t(limit));
-  // The paragraph format is applied before the text format, both over [begin, begin + count).
-  view->SetParagraphFormat(formats.paragraph, begin, begin + count);
-  view->SetTextFormat(formats.text, begin, begin + count);
-  field->SetNeedsLayoutUpdate();
+  ApplyHeldFormats(field, formats, inserted);
 }
 
 // Without an editor the selection is the empty range at 0.
@@ -121,23 +151,20 @@
   if (!document) return;
   // A -1 position always takes the document's defaults, not the format at the selection.
   const HeldFormats formats(document, -1);
-  const int64_t begin = int64_t(field->GetSelectionBegin()), end = int64_t(field->GetSelectionEnd());
-  const WideText wide(text.ToCStr(), text.GetSize());
-  const int64_t count = int64_t(wide.GetCount());
-  field->ReplaceText(wide.Get(), begin, end);
+  const UnitRange selection{int64_t(field->GetSelectionBegin()), int64_t(field->GetSelectionEnd())};
+  const UnitRange inserted = ReplaceUnits(field, WideText(text.ToCStr(), text.GetSize()), selection);
   // The caret is placed just after the inserted text, whatever its position was before.
-  if (TextEditor* editor = view->GetEditor()) editor->SetCaret(uint64_t(begin + count));
-  view->SetParagraphFormat(formats.paragraph, begin, begin + count);
-  view->SetTextFormat(formats.text, begin, begin + count);
-  field->SetNeedsLayoutUpdate();
+  if (TextEditor* editor = view->GetEditor()) editor->SetCaret(uint64_t(inserted.end));
+  ApplyHeldFormats(field, formats, inserted);
 }
 
 void SetSelection(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value&, unsigned argc, Value* argv) {
   TextField* field = TextFieldOfThis(vm, thisValue);
   if (!field || argc < 2) return;
+  UnitRange range;
+  if (!ReadRange(argv, argc, 0, 0, range)) return;
   // Negative values become 0. A begin greater than end is passed to the field unchanged.
-  const int32_t begin = IntArg(argv, argc, 0, 0), end = IntArg(argv, argc, 1, 0);
-  field->SetSelection(uint64_t(std::max(begin, 0)), uint64_t(std::max(end, 0)));
+  field->SetSelection(uint64_t(std::max<int64_t>(range.begin, 0)), uint64_t(std::max<int64_t>(range.end, 0)));
 }
 
 void GetTextFormat(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
@@ -146,7 +173,9 @@
   // The result is a fresh TextFormat before any range check, so an invalid range returns that
   // empty format rather than null.
   if (!document || !MakeTextFormat(vm, result)) return;
-  int64_t begin = IntArg(argv, argc, 0, -1), end = IntArg(argv, argc, 1, -1);
+  UnitRange range;
+  if (!ReadRange(argv, argc, 0, -1, range)) return;
+  auto [begin, end] = range;
   // An explicit -1 is treated like an absent argument, so getTextFormat() reads [0, 1).
   if (begin == -1) begin = 0;
   if (end == -1) end = begin + 1;
@@ -174,7 +203,10 @@
   if (!format) return;
   // With no indices, the whole text is formatted; with only a begin, the range runs from begin to
   // the end of the text. The large end is cut to the length below.
-  int64_t begin = IntArg(argv, argc, 1, -1), end = IntArg(argv, argc, 2, -1);
+  // An index that fails to convert must not pass for an absent one and format the whole text.
+  UnitRange range;
+  if (!ReadRange(argv, argc, 1, -1, range)) return;
+  auto [begin, end] = range;
   if (begin == -1) begin = 0;
   if (end == -1) end = 0x7FFFFFFF;
   if (begin > end || begin < 0) return;
@@ -196,7 +228,8 @@
   if (!field) return;
   // An invalid index, or one the view cannot measure, leaves null as the result.
   result.SetNull();
-  const int32_t index = IntArg(argv, argc, 0, -1);
+  int64_t index = -1;
+  if (!ReadIndex(argv, argc, 0, -1, index)) return;
   Render::RectF box;
   if (index < 0 || !field->GetView()->GetCharBoundaries(index, &box)) return;
   // Twips become pixels by multiplying by 0.05. For example, x1 = 200 and x2 = 260 give x = 10 and
@@ -250,7 +283,8 @@
 void IndexQuery(VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv, Query query) {
   TextField* field = TextFieldOfThis(vm, thisValue);
   if (!field) return;
-  const int32_t index = IntArg(argv, argc, 0, -1);
+  int64_t index = -1;
+  if (!ReadIndex(argv, argc, 0, -1, index)) return;
   // A negative or missing index answers -1 without asking the view. Any other index goes to the
   // query as a 64-bit value.
   result.SetSInt32(index < 0 ? -1 : int32_t(query(field->GetView(), index)));
@@ -278,9 +312,11 @@
 }
 void GetParagraphLength(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
   TextField* field = TextFieldOfThis(vm, thisValue);
-  // Unlike the queries above, the index goes to the view unchecked, including -1 for a missing
-  // argument.
-  if (field) result.SetSInt32(int32_t(field->GetView()->GetParagraphLength(IntArg(argv, argc, 0, -1))));
+  int64_t index = -1;
+  if (!field || !ReadIndex(argv, argc, 0, -1, index)) return;
+  // Unlike the queries above, a converted index goes to the view without a range check, including
+  // -1 for a missing argument.
+  result.SetSInt32(int32_t(field->GetView()->GetParagraphLength(index)));
 }
 
 void GetLineText(const MethodThunkEntry&, VM& vm, const Value& thisValue, Value& result, unsigned argc, Value* argv) {
@@ -288,9 +324,10 @@
   if (!field) return;
   // The empty string is the answer for a bad line or an empty line.
   result.AssignString(vm.GetBuiltin(0));
-  const int32_t line = IntArg(argv, argc, 0, -1);
-  TextView* view = field->GetView();
-  if (line < 0 || line >= int32_t(view->GetNumLines())) return;
+  int64_t line = -1;
+  if (!ReadIndex(argv, argc, 0, -1, line)) return;
+  TextView* view = field->GetView();
+  if (line < 0 || line >= int64_t(view->GetNumLines())) return;
   int64_t count = 0;
   const char16_t* units = view->GetLineText(line, &count);
   const int64_t length = view->GetLineLength(line);
@@ -310,9 +347,10 @@
   TextField* field = TextFieldOfThis(vm, thisValue);
   if (!field) return;
   result.SetNull();
-  const int32_t line = IntArg(argv, argc, 0, -1);
+  int64_t line = -1;
+  if (!ReadIndex(argv, argc, 0, -1, line)) return;
   TextView::LineMetrics metrics{};
-  if (line < 0 || line >= int32_t(field->GetView()->GetNumLines()) || !field->GetView()->GetLineMetrics(line, &metrics)) return;
+  if (line < 0 || line >= int64_t(field->GetView()->GetNumLines()) || !field->GetView()->GetLineMetrics(line, &metrics)) return;
   Value args[6];
   // Ascent, descent, height and width are divided as unsigned values. Leading and x are divided as
   // signed values, so -30 twips gives -1 (truncated toward zero), and 250 twips of ascent gives
